When decode_interleaf rejects a raster inside the palette or the pixel rows, the error gives only a description and a byte offset. To find the bad pixel, someone debugging a failed test has to work back from that offset through row lengths, colour planes and padding by hand. Errors raised while reading the palette should also say which colour run and entry the byte belongs to. Errors raised in a row should name the row, the colour plane at 24 bits per pixel, and the column where one applies. Keep today's wording and offset at the front of each message, and accept the same files as before.

The decoder exists so that a test can fail with a useful explanation, and today the explanation stops at an offset. The two-argument fail builds its text from the fixed prefix, the offset and a description, and it has nothing else to draw on. It is static, so it cannot even consult the reader that hit the problem.

An offset is enough for the header, where each field has a fixed position. It says much less further in. At 24 bits per pixel the loop over the shifts 16, 8 and 0 reads three planes per row, each followed by a call to read_padding. Turning an offset into a pixel therefore means dividing by a row length that depends on width and depth, then by a plane length, and remembering the palette at 8 bits per pixel.

The code that reads each byte already knows all of this. The palette loop has the entry number i, the row functions have the pixel position, and decode_interleaf has y. None of it reaches the error text. So the fix is to carry that knowledge to fail, not to recompute it from the offset afterwards.

Recomputing it is the obvious alternative, because the raster holds the width, the depth and the colour count by the time rows are read. I reject it because it would state the layout a second time, in a function whose purpose is to explain layout mistakes. If the two statements disagreed, the message would point at the wrong pixel with full confidence.

Another alternative is to put the position into the description passed to byte. That description is a const char*, so I would have to build strings for every pixel, including the great majority that are fine. Passing row and column as extra parameters through byte, expect and read_padding would avoid the strings, but each signature would grow for the sake of the error path.

I prefer a small scoped object, reader::part, that registers itself with the reader while it is alive. It holds a name, an optional number and a pointer to the part around it. The constructor makes it the innermost part, and the destructor restores the outer one. Text is built only when fail asks for it, so the normal path costs a few pointer and integer assignments per pixel and no allocation.

Parts nest as the format does. A row contains a plane, which contains a column, and the palette contains a colour, which contains an entry. The text method puts the outer part first, so a message reads from the large unit to the small one. Destroying a copy of a part would restore the outer one while the original might still be alive, so I delete the copy operations.

The second fail has to become a const member function, because it now reads innermost_. That affects the calls written as reader::fail: the depth check, the colour count check, the palette check and the check for bits beyond the width. All of them have the reader at hand as in, so they become in.fail. The two header checks run before any part exists, so their text stays exactly as it is. The same goes for the report of bytes after the last row, since the row part has gone out of scope by then.

Consider a 1-bit raster of width 10 whose row 2 has 0xC4 as its second byte. Its top two bits are pixels 8 and 9, which are valid. With k equal to 5, the bit is set and the position is 1 * 8 + 5, or 13, which is not below the width. Today the description is only "a bit beyond the width is set", with the byte's offset. With the change it becomes "a bit beyond the width is set (row 2, column 13)", with the same offset in front.

The bit rows need some care because one byte covers eight pixels. If the byte itself is missing, the best position to name is its first pixel, so the part starts at i * 8. It then moves along with k through move_to while the bits are examined. A second nested column part would give "column 8, column 13", which is confusing, so changing the number of the one part is the right tool.

For the palette, take a colour count of 3 and a green entry 7 that is not 0. Today the message says that a palette entry beyond the colour count is not 0, which leaves the reader to work out the run and the entry. The new ending is "(palette, green, entry 7)". The loop needs an index to find the colour's name, so it runs over raster.palette by position. The planes use the same colour_names array, and their shift becomes 16 - 8 * c, which gives 16, 8 and 0 for c from 0 to 2 as before.

Padding sits after the last column of a row or plane and belongs to no column. The column part therefore has to end before read_padding runs, which is why it lives in the body of the inner loop. A wrong padding byte is then placed by its row, and at 24 bits per pixel also by its colour, because the plane part is still alive. I count rows, columns and entries from 0, so a reported row and column can be passed directly to value(x, y), provided the column is within the width.

Compatibility is mostly about the message. The interface promises a std::runtime_error that says what is wrong and at which offset, and that still holds. I append the position in parentheses instead of placing it in front, so a test that looks for an existing fragment still finds it. A test that compares a whole palette or row message would notice the difference; that has to be checked, though such a test is probably rare. No acceptance rule changes, so every raster that decodes today gives the same values.

A test should pin down the full ending for one error at each depth: the palette entry above, the bit at column 13, and a 24-bit file cut off in the green plane. That last file should name its row, "green" and the column of the first missing sample. A wrong padding byte should name the row and no column, which proves that the column part ended in time. Finally, a bad depth and surplus bytes after the last row should show no parentheses at all.

@@ -4,6 +4,10 @@
  * header, palette at 8 bits per pixel, then rows. The header fills in the width, height, depth and
  * colour count that the later steps take their lengths and checks from. Each row appends its
  * pixels to the raster's values.
+ *
+ * An error gives the offset of the byte and, inside the palette or a row, the part of the raster
+ * that the byte belongs to, such as "(row 2, green, column 4)". Rows, columns and palette entries
+ * count from 0, as in value(x, y).
  */
 #include "interleaf_decoder.h"
 
@@ -15,6 +19,36 @@
 // moves only in byte(), after its check for the end of the file.
 class reader {
   public:
+    // Names the part of the raster being read for as long as it is in scope. Parts nest: a row
+    // holds a plane and the plane holds a column, and an error lists them from the outside in.
+    // The text is put together only for an error, so a part per pixel costs next to nothing.
+    class part {
+      public:
+        // A negative number stands for a part that has a name only.
+        part(reader& in, const char* name, int number = -1)
+            : in_(in), outer_(in.innermost_), name_(name), number_(number) {
+            in_.innermost_ = this;
+        }
+        ~part() { in_.innermost_ = outer_; }
+        part(const part&) = delete;
+        part& operator=(const part&) = delete;
+
+        void move_to(int number) { number_ = number; }
+
+        std::string text() const {
+            std::string own = name_;
+            if (number_ >= 0) own += " " + std::to_string(number_);
+            if (outer_ == nullptr) return own;
+            return outer_->text() + ", " + own;
+        }
+
+      private:
+        reader& in_;
+        const part* outer_;
+        const char* name_;
+        int number_;
+    };
+
     explicit reader(const std::string& file) : file_(file) {}
 
     std::size_t offset() const { return pos_; }
@@ -44,14 +78,21 @@
             fail(std::to_string(file_.size() - pos_) + " bytes follow the last row");
     }
     [[noreturn]] void fail(const std::string& what) const { fail(what, pos_); }
-    [[noreturn]] static void fail(const std::string& what, std::size_t at) {
-        throw std::runtime_error("interleaf raster, offset " + std::to_string(at) + ": " + what);
+    [[noreturn]] void fail(const std::string& what, std::size_t at) const {
+        std::string text = "interleaf raster, offset " + std::to_string(at) + ": " + what;
+        if (innermost_ != nullptr) text += " (" + innermost_->text() + ")";
+        throw std::runtime_error(text);
     }
 
   private:
     const std::string& file_;
     std::size_t pos_ = 0;
+    // Null outside the palette and the rows, where the offset says enough.
+    const part* innermost_ = nullptr;
 };
+
+// In file order, for the palette's runs and for the planes of a row alike.
+const char* const colour_names[] = {"red", "green", "blue"};
 
 void read_header(reader& in, interleaf_raster& raster) {
     const std::uint8_t leading[] = {0x89, 'O', 'P', 'S', 0, 4, 0, 75, 0,
@@ -63,8 +104,7 @@
     std::size_t depth_at = in.offset();
     raster.bits_per_pixel = in.big_endian_16("the depth");
     if (raster.bits_per_pixel != 1 && raster.bits_per_pixel != 8 && raster.bits_per_pixel != 24)
-        reader::fail("depth " + std::to_string(raster.bits_per_pixel) + " is not 1, 8 or 24",
-                     depth_at);
+        in.fail("depth " + std::to_string(raster.bits_per_pixel) + " is not 1, 8 or 24", depth_at);
     in.expect(0, "byte before the kind code");
     // Depths 8 and 24 share a kind code; only the depth field tells them apart.
     in.expect(raster.bits_per_pixel == 1 ? 0x20 : 0x29, "kind code");
@@ -73,18 +113,22 @@
     std::size_t count_at = in.offset();
     raster.colour_count = in.big_endian_16("the colour count");
     if (raster.bits_per_pixel != 8 && raster.colour_count != 0)
-        reader::fail("the colour count must be 0 at this depth", count_at);
+        in.fail("the colour count must be 0 at this depth", count_at);
 }
 
 // Each run takes 256 bytes whatever the colour count. With a count of 3, entries 3 to 255 of all
 // three runs must be 0.
 void read_palette(reader& in, interleaf_raster& raster) {
-    for (auto& run : raster.palette) {
+    const reader::part section(in, "palette");
+    for (std::size_t c = 0; c < raster.palette.size(); ++c) {
+        const reader::part colour(in, colour_names[c]);
+        auto& run = raster.palette[c];
         for (int i = 0; i < 256; ++i) {
+            const reader::part entry(in, "entry", i);
             std::size_t at = in.offset();
             run[std::size_t(i)] = in.byte("a palette entry");
             if (i >= raster.colour_count && run[std::size_t(i)] != 0)
-                reader::fail("a palette entry beyond the colour count is not 0", at);
+                in.fail("a palette entry beyond the colour count is not 0", at);
         }
     }
 }
@@ -97,16 +141,20 @@
 void read_bit_row(reader& in, interleaf_raster& raster) {
     const int bytes = (raster.width + 7) / 8;
     for (int i = 0; i < bytes; ++i) {
+        // A missing byte is reported at the first of its eight pixels.
+        reader::part column(in, "column", i * 8);
         std::size_t at = in.offset();
         std::uint8_t bits = in.byte("a row of bits");
         for (int k = 0; k < 8; ++k) {
             // The leftmost pixel is the highest bit. At width 10 the second byte holds pixels 8
             // and 9 in its top two bits, and the other six must be 0.
             const bool set = (bits >> (7 - k) & 1) != 0;
-            if (i * 8 + k < raster.width)
+            const int x = i * 8 + k;
+            column.move_to(x);
+            if (x < raster.width)
                 raster.values.push_back(set ? 1 : 0);
             else if (set)
-                reader::fail("a bit beyond the width is set", at);
+                in.fail("a bit beyond the width is set", at);
         }
     }
     // Padding goes by bytes here, not pixels: width 17 takes 3 bytes, so a zero byte follows,
@@ -115,8 +163,11 @@
 }
 
 void read_index_row(reader& in, interleaf_raster& raster) {
-    for (int x = 0; x < raster.width; ++x)
+    // The column ends with the loop body: a padding byte belongs to the row, not to a pixel.
+    for (int x = 0; x < raster.width; ++x) {
+        const reader::part column(in, "column", x);
         raster.values.push_back(in.byte("a colour index"));
+    }
     read_padding(in, raster.width);
 }
 
@@ -125,10 +176,14 @@
 void read_plane_rows(reader& in, interleaf_raster& raster) {
     const std::size_t row_start = raster.values.size();
     raster.values.resize(row_start + std::size_t(raster.width), 0);
-    for (int shift : {16, 8, 0}) {
-        for (int x = 0; x < raster.width; ++x)
-            raster.values[row_start + std::size_t(x)] |= std::uint32_t(in.byte("a sample"))
-                                                         << shift;
+    for (int c = 0; c < 3; ++c) {
+        const reader::part plane(in, colour_names[c]);
+        const int shift = 16 - 8 * c; // 16 for red, 8 for green, 0 for blue
+        for (int x = 0; x < raster.width; ++x) {
+            const reader::part column(in, "column", x);
+            const std::uint32_t sample = in.byte("a sample");
+            raster.values[row_start + std::size_t(x)] |= sample << shift;
+        }
         read_padding(in, raster.width);
     }
 }
@@ -148,6 +203,7 @@
     read_header(in, raster);
     if (raster.bits_per_pixel == 8) read_palette(in, raster);
     for (int y = 0; y < raster.height; ++y) {
+        const reader::part row(in, "row", y);
         if (raster.bits_per_pixel == 1)
             read_bit_row(in, raster);
         else if (raster.bits_per_pixel == 8)
